The ring is meant for one producer and one consumer at the same time, yet putting and getting both take the same mutex. A producer therefore waits whenever the consumer is in the middle of a take, and the other way round, although the two work on different slots. That hurts most when the threads run at different priorities.

A producer and a consumer should no longer hold each other up. Producers that do not take turns must still not break the ring, and neither must consumers. Results, log lines and element order stay as they are.

Today both `store()` and `fetch()` open with a `BriefLock` on the same `fifo.mutex`. That mutex guards the slots, `write_index`, `read_index` and every change of `count`. A put and a get therefore exclude each other completely, even when the ring has plenty of elements and plenty of free slots.

Nothing in the data asks for that. `store()` touches `write_index` and the slot it points to, and `fetch()` touches `read_index` and the slot that one points to. While the ring is neither empty nor full, these are different slots. When it is empty or full, one side finds nothing to do and returns. The only field that both sides change is `count`.

The cost is more than a few cycles. If the consumer is preempted inside `fetch()`, the producer sleeps in the lock until the consumer is scheduled again. With a ring of 8 holding 1 element, the producer waits although 7 slots are free. The library lets threads run in real-time classes, so the waiting side may well be the more urgent one. The public documentation also says that a put never blocks, and the shared mutex weakens that promise.

The obvious radical answer is to drop the mutex entirely, since one producer and one consumer need none. I decide against it because of the second check in `store()`, whose comment says that producers that did not take turns fail instead of breaking the ring. Without any lock, two such producers could read the same `write_index`, write to the same slot and then both raise the count. The ring would claim two elements while one slot holds the survivor and the next holds a stale pointer. That protection has to stay.

So I give each side its own mutex. `put_mutex` keeps producers apart and guards `write_index`, while `get_mutex` keeps consumers apart and guards `read_index`. A lone producer and a lone consumer then never meet in a lock, and two careless producers are still serialised exactly where it matters. Neither `store()` nor `fetch()` takes the other side's mutex, so there is no lock order to respect and no new way to deadlock.

The shared mutex has also been doing two quieter jobs, which now need a replacement. The first is making the change of `count` safe. Today it is a relaxed load followed by a relaxed store, which is fine only because every writer holds the same lock. With two locks it would lose updates.

Take a count of 1 in a ring of 8, with a put and a get overlapping. Under separate locks but with the present load and store, both sides load 1, the producer stores 2 and the consumer then stores 0. One element is in the ring, the count says 0, and that element cannot be fetched until another put raises the count. With `fetch_add` and `fetch_sub` the same overlap always ends at 1, whichever comes first.

The second job is publishing the slots, as the comment on `relaxed` says. Once the two sides share no lock, `count` itself has to do that. The producer writes the slot first and raises the count last with release ordering, and the consumer's check loads it with acquire, so a consumer that sees the element also sees the pointer. The same is needed in the other direction: the consumer lowers the count only after it has read the slot, and the producer's acquire in `is_full()` guarantees that it does not overwrite a slot that is still being read.

Both sides may change the count several times between two checks, so I want to be sure that the pairing survives this. It does, because every change after creation is an atomic read-modify-write. Such operations continue the release sequence of the earlier ones, so an acquire load of a later value still synchronises with the older releases. A plain store in between would break that chain, which is one more reason to use `fetch_add` and `fetch_sub`.

The checks stay sound without the common lock. Under `put_mutex`, only a consumer can change the count behind the producer's back, and it can only lower it. A slot that is seen free therefore stays free until the producer fills it. The mirror image holds for a consumer under `get_mutex`. An outdated value can at worst make a side refuse although the other has just made progress, and the unlocked test before the lock can already do that today. I put the acquire into `is_empty()` and `is_full()` themselves, so that the check under the lock cannot be written with the wrong ordering.

For calls that do not overlap, nothing changes. With a capacity of 2, putting a and b, getting one element and putting c moves the count through 1, 2, 1, 2 under the present lines. The get returns a, and c lands in slot 0 after the write index has wrapped. The new lines give the same counts, slots and order, because the index arithmetic is untouched.

The structure grows by one pointer at the end. The layout is pinned by a `static_assert`, so I leave every existing offset alone: the producers' mutex takes the place of the old one, and the consumers' mutex follows it, with an assertion of its own. Keeping the offsets also means that the two indices and the count probably still share a cache line. This removes the waiting, not the traffic between the cores, and I accept that. A single-threaded process, where `BriefLock` skips the mutex, now pays for one atomic read-modify-write per call, which is a small price.

Creation now has to obtain two mutexes, and either can fail. If the second one fails, the first must be freed, and `g_thread_mutex_free()` logs a null handle, so calling it blindly on both would add a log line where there is none today. A `std::unique_ptr` with a small deleter handles this in the way that `Owned` already handles the two blocks, since it skips null. `g_fifo_free()` has to release both mutexes.

A test should run one producer and one consumer through a small ring, with far more elements than slots. It should check that every element arrives once and in order, and that the count is 0 at the end. A lost update or a wrong ordering would show up there, best under a thread sanitizer. A second test should let several producers put into a nearly full ring without taking turns, and check that the successful puts match the elements that come out. Failing the allocation of the second mutex should give null with nothing leaked and nothing logged.

@@ -1,7 +1,12 @@
-// Bounded ring of pointers for one producer and one consumer. The mutex guards the slots;
-// `count` is also read without it, so that the full and empty tests take no lock. That is
-// enough for one of each: only the producer can take a free slot that it sees, and only the
-// consumer an element.
+// Bounded ring of pointers for one producer and one consumer, which never wait for each
+// other: each side has an index and a mutex of its own, and they meet only in `count`.
+//
+// `count` says whose a slot is. Only the producer can take a free slot that it sees, and only
+// the consumer an element, so neither needs the other's mutex. A side changes the count last,
+// with release, and looks at it with acquire: that hands over the slot with its content.
+//
+// The mutexes are for callers that break the rule: several producers, or several consumers,
+// that do not take turns get a refusal instead of a broken ring. No function holds both.
 //
 // SPDX-License-Identifier: MIT
 
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/check.h"
@@ -20,58 +26,81 @@
 using namespace groundwork;
 
 struct GFifo {
-  void** slots;                // guarded by mutex
+  void** slots;                // the free ones are the producer's, the others the consumer's
   int32_t size;                // fixed at creation
-  int32_t write_index;         // guarded by mutex
-  int32_t read_index;          // guarded by mutex
-  std::atomic<int32_t> count;  // written under mutex, read anywhere
-  GMutex* mutex;
+  int32_t write_index;         // guarded by put_mutex
+  int32_t read_index;          // guarded by get_mutex
+  std::atomic<int32_t> count;  // raised under put_mutex, lowered under get_mutex, read anywhere
+  GMutex* put_mutex;           // keeps producers apart
+  GMutex* get_mutex;           // keeps consumers apart
 };
 static_assert(offsetof(GFifo, size) == sizeof(void*) &&
               offsetof(GFifo, write_index) == sizeof(void*) + sizeof(int32_t) &&
               offsetof(GFifo, read_index) == sizeof(void*) + 2 * sizeof(int32_t) &&
               offsetof(GFifo, count) == sizeof(void*) + 3 * sizeof(int32_t) &&
-              offsetof(GFifo, mutex) == sizeof(void*) + 4 * sizeof(int32_t) &&
+              offsetof(GFifo, put_mutex) == sizeof(void*) + 4 * sizeof(int32_t) &&
+              offsetof(GFifo, get_mutex) == 2 * sizeof(void*) + 4 * sizeof(int32_t) &&
               sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
               std::atomic<int32_t>::is_always_lock_free);
 
 namespace {
 
 constexpr char kSource[] = "g_fifo";
-constexpr auto relaxed = std::memory_order_relaxed;  // the mutex publishes the slots
+constexpr auto relaxed = std::memory_order_relaxed;  // for a count that is only reported
+constexpr auto acquire = std::memory_order_acquire;  // before a slot is touched
+constexpr auto release = std::memory_order_release;  // after a slot was touched
+
+struct FreeMutex {
+  void operator()(GMutex* mutex) const { g_thread_mutex_free(mutex); }
+};
+
+// Like Owned, for a mutex; a null one is not reported.
+using OwnedMutex = std::unique_ptr<GMutex, FreeMutex>;
 
 int32_t next_slot(const GFifo& fifo, int32_t index) {
   return index + 1 == fifo.size ? 0 : index + 1;
 }
 
+// When this is false, the oldest element is visible to the caller, too.
 bool is_empty(const GFifo& fifo) {
-  return fifo.count.load(relaxed) == 0;
+  return fifo.count.load(acquire) == 0;
 }
 
+// When this is false, the consumer has finished reading the next free slot.
 bool is_full(const GFifo& fifo) {
-  return fifo.count.load(relaxed) == fifo.size;
+  return fifo.count.load(acquire) == fifo.size;
 }
 
-// False when the ring is full.
+// The producer's side. False when the ring is full.
+//
+// A consumer may run at the same time. It only lowers the count, so that a slot that is free
+// at the check stays free.
 bool store(GFifo& fifo, void* data) {
-  BriefLock lock(fifo.mutex);
+  BriefLock lock(fifo.put_mutex);
   // Checked again: producers that did not take turns fail instead of breaking the ring.
   if (is_full(fifo)) [[unlikely]]
     return false;
   fifo.slots[fifo.write_index] = data;
   fifo.write_index = next_slot(fifo, fifo.write_index);
-  fifo.count.store(fifo.count.load(relaxed) + 1, relaxed);
+  // Last: from here on the slot is the consumer's. A load and a store would not do, because
+  // the consumer may change the count between them.
+  fifo.count.fetch_add(1, release);
   return true;
 }
 
-// Null when the ring is empty.
+// The consumer's side. Null when the ring is empty.
+//
+// A producer may run at the same time. It only raises the count, so that an element that is
+// there at the check stays there.
 void* fetch(GFifo& fifo) {
-  BriefLock lock(fifo.mutex);
+  BriefLock lock(fifo.get_mutex);
+  // Checked again, for consumers that did not take turns.
   if (is_empty(fifo)) [[unlikely]]
     return nullptr;
   void* const data = fifo.slots[fifo.read_index];
   fifo.read_index = next_slot(fifo, fifo.read_index);
-  fifo.count.store(fifo.count.load(relaxed) - 1, relaxed);
+  // Last: from here on the producer may overwrite the slot.
+  fifo.count.fetch_sub(1, release);
   return data;
 }
 
@@ -85,15 +114,18 @@
       static_cast<void**>(std::calloc(static_cast<size_t>(max_buf), sizeof(void*))));
   if (block == nullptr || slots == nullptr) [[unlikely]]
     return nullptr;
-  GMutex* const mutex = g_thread_mutex_new();
-  if (mutex == nullptr) [[unlikely]]
+  OwnedMutex put_mutex(g_thread_mutex_new());
+  OwnedMutex get_mutex(g_thread_mutex_new());
+  if (put_mutex == nullptr || get_mutex == nullptr) [[unlikely]]
     return nullptr;
-  return new (block.release()) GFifo{slots.release(), max_buf, 0, 0, {0}, mutex};
+  return new (block.release()) GFifo{
+      slots.release(), max_buf, 0, 0, {0}, put_mutex.release(), get_mutex.release()};
 }
 
 extern "C" void g_fifo_free(GFifo* fifo) {
   CHECK_ARG(fifo != NULL);
-  g_thread_mutex_free(fifo->mutex);
+  g_thread_mutex_free(fifo->put_mutex);
+  g_thread_mutex_free(fifo->get_mutex);
   std::free(fifo->slots);
   std::free(fifo);
 }
